Changing render target slot 0 through SetShaderRenderTarget leaves DrawingShadowMap as the previous target set it. After drawing into a shadow map, moving slot 0 to mip level 1 of an ordinary graph therefore still counts as shadow map drawing, so models would put only their depth there. The flag should match slot 0's new target, and return to its earlier value if the back end refuses that target. A shadow map that is not set up should also never supply its -1 size as a target size. SetDrawTarget should accept and refuse the same targets as today.

DrawingShadowMap is documented as being 1 while the draw target is a shadow map, in which case models draw only their depth into it. Two functions in this code move slot 0 to another target, and only one of them keeps that promise. Graphics_DrawSetting_ChangeTarget computes the flag from the record it has just looked up. SetShaderRenderTarget stores the target, surface, mip level and size, but never touches the flag.

The cause is that the question of what a target is gets answered twice. TargetSize tries the screen codes, then a graph, then a shadow map, and returns only a width and a height. Graphics_DrawSetting_ChangeTarget repeats the same search because it also needs the records. SetShaderRenderTarget uses TargetSize, so it has the size but no longer knows which kind of target produced it.

A concrete case shows the effect. Suppose slot 0 holds a shadow map of 1024 by 1024, so DrawingShadowMap is 1, and SetShaderRenderTarget is called with index 0, a graph of 512 by 256, surface 0 and mip level 1. Today, assuming the usual halving per level, the recorded size becomes 256 by 128, but the flag stays 1. The colour output of the models drawn next would be missing from a perfectly ordinary graph.

This sequence is plausible in normal use. The state saved around a shadow map draw includes a mip level for every render target slot, so ending such a draw probably puts slot 0 back through SetShaderRenderTarget when a mip level other than 0 was in use. Whether that ending also clears the flag by itself still has to be checked. Even if it does, the setter should not depend on its callers for this.

The smallest fix would be an extra Graphics_ShadowMap_GetInfo call in SetShaderRenderTarget. I don't want that, because it would add a third copy of the lookup, and the copies already differ in detail. Instead I replace TargetSize with ResolveTarget, which fills a small TARGETINFO with the graph, the shadow map and the size. All three users then take their answer from the same search.

ResolveTarget keeps the present order: screen codes first, then graphs, then shadow maps. It clears the whole TARGETINFO before it looks, so both pointers are null for a screen code and for an unknown handle. It also fills in a record it has found even when it returns -1. SetShaderRenderTarget relies on that, because the kind of a target can be known when its size is not.

The existing lookups also disagree about a shadow map that has not been set up, whose width and height are -1. Graphics_DrawSetting_ChangeTarget refuses it, whereas TargetSize returns 0 and reports -1 by -1. In SetDrawClipArea such a width would become the upper bound of std::clamp(left, 0, width), and std::clamp is undefined when the upper bound is below the lower one. I move the size check into ResolveTarget, so that such a map yields -1 for every user.

For SetShaderRenderTarget this changes one more visible detail. With slot 0 at 640 by 480, a request for a map that is not set up at mip level 1 records -1 by -1 today before the back end is asked. With the shared check, 640 by 480 stays recorded, which is what the existing comment promises for a size that cannot be found. The back end still decides whether to accept the target, and it probably refuses this one.

In Graphics_DrawSetting_ChangeTarget the acceptance rules have to come out the same. An unknown handle and a map without a size now fail inside ResolveTarget. A shadow map with a size is still refused unless hardware is active, and that needs an explicit check, because the lookup itself no longer depends on Hardware(). A graph must still have a drawable source, and in software it must also have a valid soft image. All of this comes before slot 0 is overwritten, so a refused target leaves the record alone.

That function now gets a graph's size from Graphics_Image_GetMipLevelSize at level 0 instead of reading the graph's width and height directly. I expect level 0 to return those two values unchanged. SetDrawClipArea already sizes graphs this way, including those at level 0, so the recorded size and the clip limits come from the same calculation. It is still the assumption I would check first in review.

The flag needs the same rollback as the size. SetShaderRenderTarget stores its new values before calling Graphics_Platform_SetRenderTarget, and restores the old ones when that call returns a negative result. I save the flag as wasShadowMap and put it back in that branch. In the example above, a refused graph therefore leaves DrawingShadowMap at 1, because drawing still goes to the shadow map. An accepted graph leaves it at 0.

Only index 0 may change the flag. The other slots receive additional output, and the recorded width and height already follow slot 0 alone, so the assignment belongs inside the same index == 0 block. I place it after the size test, not inside it, because a graph whose mip size cannot be found is still not a shadow map. Saving and restoring the flag for another index is harmless, since it writes back the same value.

Tests should start with the flag at 1 and move slot 0 to a nonzero mip level of a drawable graph, expecting 0 on success. A second case should have the back end refuse the target and expect the old handle, surface, mip level, size and flag together. A third should change slot 1 while slot 0 holds a shadow map and expect the flag to remain 1. These need a hardware back end or a substitute for its operation table.

For SetDrawTarget the useful checks are the ones that guard against drift. A non-drawable graph, an unknown handle, a map without a size and any shadow map in software mode should all return -1 with GetDrawTarget unchanged. The screen codes -3 and -16 should still record the screen's size. No declaration in the header changes, because TARGETINFO and ResolveTarget stay in the unnamed namespace, so existing callers compile as they do now.

@@ -82,26 +82,38 @@
          target == -16;
 }
 
-// The size of a draw target: the screen for the screen codes, the graph's size at its mip
-// level, a shadow map's own size.
-int TargetSize(int target, int mipLevel, int* width, int* height) {
+// What a draw target code or handle stands for. Both pointers are null for a screen code and for
+// a handle that is neither a graph nor a shadow map.
+struct TARGETINFO {
+  GRAPHINFO* graph;
+  SHADOWMAPHANDLEDATA* shadowMap;
+  int width, height;
+};
+
+// Finds the record and the size of a draw target: the screen for the screen codes, the graph's
+// size at its mip level, a shadow map's own size. A result of -1 means that there is no usable
+// size; a record that was found is filled in even then.
+int ResolveTarget(int target, int mipLevel, TARGETINFO* info) {
+  *info = TARGETINFO{};
   // The mip level plays no part for the screen codes or for shadow maps; it shrinks the result
   // only for a graph.
   if (IsScreenCode(target)) {
-    *width = Screen.width;
-    *height = Screen.height;
+    info->width = Screen.width;
+    info->height = Screen.height;
     return 0;
   }
-  // Graph handles are tried before shadow maps. A handle that is neither ends in -1 with width and
-  // height unwritten, so callers must test the result before they read them.
-  if (GRAPHINFO* g = Graphics_Image_GetGraphInfo(target); g != nullptr)
-    return Graphics_Image_GetMipLevelSize(g->width, g->height, mipLevel, width, height);
-  if (SHADOWMAPHANDLEDATA* map = Graphics_ShadowMap_GetInfo(target); map != nullptr) {
-    *width = map->width;
-    *height = map->height;
-    return 0;
-  }
-  return -1;
+  // Graph handles are tried before shadow maps.
+  info->graph = Graphics_Image_GetGraphInfo(target);
+  if (info->graph != nullptr)
+    return Graphics_Image_GetMipLevelSize(info->graph->width, info->graph->height, mipLevel,
+                                          &info->width, &info->height);
+  info->shadowMap = Graphics_ShadowMap_GetInfo(target);
+  // A shadow map holds -1 for its size until it is set up, which must not pass for a size.
+  if (info->shadowMap == nullptr || info->shadowMap->width <= 0 || info->shadowMap->height <= 0)
+    return -1;
+  info->width = info->shadowMap->width;
+  info->height = info->shadowMap->height;
+  return 0;
 }
 
 // Fills the box with white at blend mode 3 and parameter 255, one half of the work that brackets
@@ -391,10 +403,10 @@
   FlushPendingDraws();
   Mask_CloseBracket();
   DrawSettings.RequestedClipArea = RECT{left, top, right, bottom};
-  int width, height;
-  if (TargetSize(DrawSettings.DrawTarget[0], DrawSettings.DrawTargetMipLevel[0], &width,
-                 &height) != 0)
+  TARGETINFO info;
+  if (ResolveTarget(DrawSettings.DrawTarget[0], DrawSettings.DrawTargetMipLevel[0], &info) != 0)
     return -1;
+  const int width = info.width, height = info.height;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   left = std::clamp(left, 0, width);
@@ -443,20 +455,16 @@
 // nothing has changed.
 int Graphics_DrawSetting_ChangeTarget(int target) {
   if (!GraphSystem.Initialized) return -1;
-  GRAPHINFO* graph = nullptr;
-  SHADOWMAPHANDLEDATA* shadowMap = nullptr;
-  if (!IsScreenCode(target)) {
-    graph = Graphics_Image_GetGraphInfo(target);
-    // A shadow map with a size takes the drawing on a hardware back end.
-    if (graph == nullptr && Hardware()) shadowMap = Graphics_ShadowMap_GetInfo(target);
-    if (shadowMap != nullptr) {
-      if (shadowMap->width <= 0 || shadowMap->height <= 0) return -1;
-    } else if (graph == nullptr || graph->source == nullptr || !graph->source->format.drawable) {
-      return -1;
-    }
+  TARGETINFO info;
+  if (ResolveTarget(target, 0, &info) != 0) return -1;
+  // A shadow map takes the drawing on a hardware back end only.
+  if (info.shadowMap != nullptr && !Hardware()) return -1;
+  GRAPHINFO* const graph = info.graph;
+  if (graph != nullptr) {
+    if (graph->source == nullptr || !graph->source->format.drawable) return -1;
     // A drawable graph without pixels to draw into is refused before anything changes, so
     // that the recorded target and the image drawn into never disagree.
-    if (graph != nullptr && !Hardware() && !MemImg_IsValid(&graph->soft)) return -1;
+    if (!Hardware() && !MemImg_IsValid(&graph->soft)) return -1;
   }
   // Looked up before slot 0 is overwritten, because the back end is given the old graph and
   // surface along with the new target. It is null when the old target was a screen code.
@@ -478,16 +486,8 @@
   DrawSettings.DrawTarget[0] = target;
   DrawSettings.DrawTargetSurface[0] = 0;
   DrawSettings.DrawTargetMipLevel[0] = 0;
-  // The codes -3 and -16 have no image of their own: they draw like the back screen.
-  int width = Screen.width, height = Screen.height;
-  if (graph != nullptr) {
-    width = graph->width;
-    height = graph->height;
-  } else if (shadowMap != nullptr) {
-    width = shadowMap->width;
-    height = shadowMap->height;
-  }
-  DrawSettings.DrawingShadowMap = shadowMap != nullptr ? 1 : 0;
+  const int width = info.width, height = info.height;
+  DrawSettings.DrawingShadowMap = info.shadowMap != nullptr ? 1 : 0;
   DrawSettings.DrawTargetWidth = width;
   DrawSettings.DrawTargetHeight = height;
   // A larger target grows the mask layer, keeping its bytes in the top-left part.
@@ -522,17 +522,21 @@
   const int32_t was[3] = {DrawSettings.DrawTarget[index], DrawSettings.DrawTargetSurface[index],
                           DrawSettings.DrawTargetMipLevel[index]};
   const int32_t wasWidth = DrawSettings.DrawTargetWidth, wasHeight = DrawSettings.DrawTargetHeight;
+  const int32_t wasShadowMap = DrawSettings.DrawingShadowMap;
   DrawSettings.DrawTarget[index] = graph;
   DrawSettings.DrawTargetSurface[index] = surface;
   DrawSettings.DrawTargetMipLevel[index] = mipLevel;
   if (index == 0) {
-    int width, height;
+    TARGETINFO info;
     // The recorded size follows slot 0 at its mip level; if the size cannot be found, the old one
     // stays and the back end decides whether to accept the target.
-    if (TargetSize(graph, mipLevel, &width, &height) == 0) {
-      DrawSettings.DrawTargetWidth = width;
-      DrawSettings.DrawTargetHeight = height;
+    if (ResolveTarget(graph, mipLevel, &info) == 0) {
+      DrawSettings.DrawTargetWidth = info.width;
+      DrawSettings.DrawTargetHeight = info.height;
     }
+    // Set with or without a size: left over from a shadow map, the flag would make models draw
+    // only their depth into a graph.
+    DrawSettings.DrawingShadowMap = info.shadowMap != nullptr ? 1 : 0;
   }
   Graphics_Platform_ResetRenderTargets();
   if (Graphics_Platform_SetRenderTarget(index, graph, surface, mipLevel, was[0], was[1]) < 0) {
@@ -541,6 +545,7 @@
     DrawSettings.DrawTargetMipLevel[index] = was[2];
     DrawSettings.DrawTargetWidth = wasWidth;
     DrawSettings.DrawTargetHeight = wasHeight;
+    DrawSettings.DrawingShadowMap = wasShadowMap;
     return -1;
   }
   // Only slot 0 governs the camera; the further slots receive extra output from the same view.
